When an assertion in the audio test for a machine without an output device fails early, the OS log hook can stay installed and refer to a vector that no longer exists. The hook should be gone however that test ends, so one failure cannot corrupt later tests.

The test installs a log hook whose lambda captures the local vector `lines` by reference, and it restores the default with `SetOsLogHook({})` further down. In the second half, `ASSERT_NE(device, nullptr)` sits inside the loop, between those two calls. A failing `ASSERT_NE` returns from the test function, so the reset is skipped. The hook is global to the process, so it then outlives `lines`. An exception from `CreateAudioDevice()` in the first half would skip its reset in the same way.

Suppose `run.Create()` returns null for the first manager. At present the test returns with the hook still installed, and the next `OsLog` call in the process appends to a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test. With the hook tied to an object's lifetime, the same failure runs a destructor that restores stderr, and only the real failure is reported. When everything passes, both halves still expect `lines.size()` to be 1.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `device`, so the early return is needed. Adding a reset before each possible exit would be easy to forget and would not cover exceptions. A small scoped class handles every way out of the function. It takes the vector by reference, so the checks can go on reading `lines` as they do now. It must be declared after `lines`, because locals are destroyed in reverse order and the hook has to go first.

One capture can serve both halves. The hook then also stays installed between them, but `lines.clear()` still runs before the loop, so the second count starts from zero. Copying is deleted, since a copy's destructor would remove the hook too soon. The leak only appears when an assertion fails or an exception escapes, so I am not adding a test for it; the existing checks pin down that the lines are still collected.

@@ -15,6 +15,18 @@
 
 namespace audio = platform::audio;
 
+// Collects the lines of the platform layer while it lives. The hook goes with it, also when a failed assertion
+// leaves the test early; declare it after the vector it fills.
+class OsLogCapture {
+public:
+    explicit OsLogCapture(std::vector<std::string>& lines) {
+        platform::SetOsLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~OsLogCapture() { platform::SetOsLogHook({}); }
+    OsLogCapture(const OsLogCapture&) = delete;
+    OsLogCapture& operator=(const OsLogCapture&) = delete;
+};
+
 std::vector<uint8_t> Silence(size_t bytes) {
     return std::vector<uint8_t>(bytes, 0);
 }
@@ -24,9 +36,8 @@
     setenv("ALSOFT_DRIVERS", "nothing", 1);
     unsetenv("VARNO_AUDIO");
     std::vector<std::string> lines;
-    platform::SetOsLogHook([&](std::string_view line) { lines.emplace_back(line); });
+    const OsLogCapture capture(lines);
     std::unique_ptr<audio::AudioDevice> device = audio::CreateAudioDevice();
-    platform::SetOsLogHook({});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Name(), "null");
     ASSERT_EQ(lines.size(), 1u);
@@ -36,13 +47,11 @@
     // again.
     audio::AudioDeviceFactory run;
     lines.clear();
-    platform::SetOsLogHook([&](std::string_view line) { lines.emplace_back(line); });
     for (int manager = 0; manager < 3; ++manager) {
         device = run.Create();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->Name(), "null");
     }
-    platform::SetOsLogHook({});
     EXPECT_EQ(lines.size(), 1u);
 }
 
